When some checks in the station tare tests fail, the output does not tell a maintainer enough. Two packaging cases share a product code, so a failure can fit either. A carcass case without an adjustment prints an empty label. A packed gross weight that comes back NULL reads as 0. The combined checks on the variable standard-weight controls do not say which control is wrong. Failures there should identify the case, the computed parts of the tare, a NULL result and the control at fault. The expected values stay as they are.

The packaging table runs five rows through one loop, and each numeric check appends only `c.produto`. Product 1002 stands in two rows with the same item 2: one row passes 5 pieces and the other passes a null `QVariant()`. A failure labelled 1002 therefore does not say which row it comes from. The reader can sometimes infer the row from the expected `c.tara`, which is 0.170 in one and 0.120 in the other. That does not work for `peso_embalagem_externa`, because both rows expect 0.800. The last check in the loop, on `TaraNegativa(t)`, has no label at all.

I give each row a short name in a new first member, `caso`, and open a `SCOPED_TRACE` with that name, the product and the item before the tare is computed. GoogleTest attaches the trace to any failure raised while the scope is alive, so it covers the `TaraNegativa` check as well as the five others. It also covers a non-fatal check made inside the `produto` helper, because the trace is already open when that helper runs. Appending a longer message to each line would work too, but it would repeat the same text five times and would still leave out whatever fails inside a helper.

Take the row with 5 pieces and suppose the calculation ignored the pieces and returned 0.120. With the present lines, the failure shows 0.120 against 0.170 and the label 1002. With the new lines, it shows the same two numbers, and the trace says that this is the row with typed pieces, product 1002, item 2. If `peso_embalagem_externa` came out wrong in one of the two 1002 rows, the present output would leave the row open, while the trace settles it.

Knowing the row is only half of what I want. `p_tara` is a sum, and a wrong sum says little about which part is off. `TaraCaixa` carries the trolley, the hook, the packaging values and the plastic flag next to the total, so I add a small function, `partes`, that writes all eight members into one string. A second `SCOPED_TRACE` opens with that string once the tare exists. I label the values with the member names themselves, so that the output can be searched for in the code without translating anything.

I build the string with `::testing::Message`, which comes with the GoogleTest header, so no new include is needed. It writes doubles with enough digits to tell neighbouring values apart. A value such as 0.17 may therefore show rounding noise in its last digits. I accept that, because the checks use a tolerance of 1e-9 and a stream at its default six digits could hide a difference that matters. I prefer a plain function to a `PrintTo` overload, since GoogleTest would look for that overload in the namespace of `TaraCaixa`, and this test should not add names there.

The carcass loop has a related weakness. Its checks append `c.ajuste`, and the `if (*c.ajuste)` shows that this text may be empty. For such a row the label is blank, and a reader could take that for a forgotten message. The new trace prints "none" when there is no adjustment and the SQL fragment otherwise. It opens before the two `db.exec` calls, and the parts of the tare follow after `CalculaTara`. For the row that sets `tipo_classificacao = 'CSO'`, both expected values are 0, so a failure there now shows directly whether the trolley, the hook or some packaging weight remains in the total.

The `peso` lambda hides a different fact. It calls `toDouble()` on whatever `valor` returns, and a null variant converts to 0. If the server function returned NULL for "2, 0, 0, 1, 0", the present check would report 0 against 0.9, exactly as if a weight of 0 had been computed. I keep the variant, check that it is not null with a message that repeats the arguments, and then convert it. The lambda returns a double, so a fatal assertion cannot be used there, and a non-fatal one is enough because the comparison that follows fails as well. The calls expect weights such as 0.9 and 18.94, so the new check holds whenever the existing comparison does.

In the standard-weight cases, two checks fold three controls into one expression. If `variavelHabilitado` were wrongly true, the first would report only that `c.variavelMarcado && c.variavelVisivel && !c.variavelHabilitado` is false. The second has the same problem with its three terms joined by `||`, where the report says only that the whole is true.

I split each of them into three checks. By simple logic, the conjunction holds exactly when its three terms hold, and the negated disjunction holds exactly when all three terms are false. The split therefore neither loosens nor tightens anything. In the example above, the output now names `c.variavelHabilitado` alone, and two wrong controls produce two failures instead of one. Appending a text with the controls to the combined expression would also work, but then the reader would have to evaluate the condition by hand.

No expected number, tolerance or SQL text changes, and the rows keep their order. The one thing to watch is the new first member in the packaging struct: the rows use positional initialisation, so each of the five needs its name in front. The message paths appear only on a failure, so a passing run does not exercise how they read. Temporarily altering one expected value by hand is the simplest way to look at the trace before relying on it.

@@ -16,6 +16,21 @@
 using vorna::test::TestDatabase;
 
 namespace {
+
+// The parts of a computed tare by their names, for the message of a failed check.
+std::string partes(const TaraCaixa& t)
+{
+    ::testing::Message m;
+    m << "p_tara " << t.p_tara;
+    m << ", p_pesoCarretilha " << t.p_pesoCarretilha;
+    m << ", p_pesoGancheira " << t.p_pesoGancheira;
+    m << ", peso_embalagem_externa " << t.peso_embalagem_externa;
+    m << ", tara_embalagem " << t.tara_embalagem;
+    m << ", peso_embalagem_agregado " << t.peso_embalagem_agregado;
+    m << ", taraAgregada " << t.taraAgregada;
+    m << ", vUtilizaEmbalagemPlastica " << t.vUtilizaEmbalagemPlastica;
+    return m.GetString();
+}
 
 class TaraEstacaoTest : public ::testing::Test {
 protected:
@@ -55,28 +70,31 @@
     db.exec("update vorna_pcp.item_tabela_pcp set tara_embalagem = 0.250, tara_ordem_producao = 0.150"
             " where id_item_tabela_pcp = 3");
     const struct {
+        const char* caso;
         const char* produto;
         int item;
         QVariant pecas;
         double tara, externa, agregado, taraAgregada;
     } casos[] = {
         // Plastic packaging: the outer box (0.800) counts as its plastic (0.020).
-        {"1001", 1, QVariant(), 0.020, 0.800, 0.020, 0.800},
+        {"plastic packaging", "1001", 1, QVariant(), 0.020, 0.800, 0.020, 0.800},
         // Pieces and box add their own packaging: 0.800 + 5 x 0.010 + 0.100 - 0.780.
-        {"1002", 2, 5, 0.170, 0.800, 0.020, 0.800},
-        {"1002", 2, QVariant(), 0.120, 0.800, 0.020, 0.800},
+        {"pieces typed", "1002", 2, 5, 0.170, 0.800, 0.020, 0.800},
+        {"pieces not typed", "1002", 2, QVariant(), 0.120, 0.800, 0.020, 0.800},
         // Without plastic: the packaging's weight.
-        {"3001", 4, QVariant(), 0.450, 0.450, 0, 0},
+        {"without plastic", "3001", 4, QVariant(), 0.450, 0.450, 0, 0},
         // The order item's packaging tare with its order tare: 0.250 + 0.150.
-        {"2001", 3, QVariant(), 0.400, 0.150, 0, 0},
+        {"order item's tares", "2001", 3, QVariant(), 0.400, 0.150, 0, 0},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.caso << ": product " << c.produto << ", item " << c.item);
         const TaraCaixa t = CalculaTara(produto(c.produto, c.item), c.pecas, empresa, 0);
-        EXPECT_NEAR(t.p_tara, c.tara, 1e-9) << c.produto;
-        EXPECT_NEAR(t.peso_embalagem_externa, c.externa, 1e-9) << c.produto;
-        EXPECT_NEAR(t.peso_embalagem_agregado, c.agregado, 1e-9) << c.produto;
-        EXPECT_NEAR(t.taraAgregada, c.taraAgregada, 1e-9) << c.produto;
-        EXPECT_EQ(t.vUtilizaEmbalagemPlastica, c.agregado > 0 ? 1 : 0) << c.produto;
+        SCOPED_TRACE(partes(t));
+        EXPECT_NEAR(t.p_tara, c.tara, 1e-9);
+        EXPECT_NEAR(t.peso_embalagem_externa, c.externa, 1e-9);
+        EXPECT_NEAR(t.peso_embalagem_agregado, c.agregado, 1e-9);
+        EXPECT_NEAR(t.taraAgregada, c.taraAgregada, 1e-9);
+        EXPECT_EQ(t.vUtilizaEmbalagemPlastica, c.agregado > 0 ? 1 : 0);
         EXPECT_FALSE(TaraNegativa(t));
     }
 }
@@ -84,9 +102,12 @@
 TEST_F(TaraEstacaoTest, PackedGrossWeightOnTheServer)
 {
     const auto peso = [](const char* args) {
-        return vorna::db::valor(QStringLiteral("Data_Base"), QStringLiteral("SELECT vorna_ven.peso_bruto_produto(") +
-                                                                 QLatin1String(args) + QLatin1Char(')'))
-            .toDouble();
+        const QVariant v =
+            vorna::db::valor(QStringLiteral("Data_Base"), QStringLiteral("SELECT vorna_ven.peso_bruto_produto(") +
+                                                              QLatin1String(args) + QLatin1Char(')'));
+        // NULL converts to 0: tell it from a computed weight of 0.
+        EXPECT_FALSE(v.isNull()) << "peso_bruto_produto(" << args << ") is NULL";
+        return v.toDouble();
     };
     db.exec("update vorna_ven.produto set embalagem_individual = 0.010, embalagem_coletiva = 0.100"
             " where sequencial_produto = 2");
@@ -112,14 +133,16 @@
         {"tipo_classificacao = 'CSO'", 0, 0}, // no carcass
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "adjustment: " << (*c.ajuste ? c.ajuste : "none"));
         db.exec("update vorna_ven.produto set tipo_classificacao = 'CCO', utiliza_gancheira = 1,"
                 " tara_gancheira = 0.4, tara_carretilha = 0 where codigo_produto = '4001'");
         if (*c.ajuste)
             db.exec(std::string("update vorna_ven.produto set ") + c.ajuste + " where codigo_produto = '4001'");
         const TaraCaixa t = CalculaTara(produto("4001", 10), QVariant(), empresa, 0);
-        EXPECT_DOUBLE_EQ(t.p_pesoCarretilha, c.carretilha) << c.ajuste;
-        EXPECT_DOUBLE_EQ(t.p_pesoGancheira, c.gancheira) << c.ajuste;
-        EXPECT_NEAR(t.p_tara, c.carretilha + c.gancheira, 1e-9) << c.ajuste;
+        SCOPED_TRACE(partes(t));
+        EXPECT_DOUBLE_EQ(t.p_pesoCarretilha, c.carretilha);
+        EXPECT_DOUBLE_EQ(t.p_pesoGancheira, c.gancheira);
+        EXPECT_NEAR(t.p_tara, c.carretilha + c.gancheira, 1e-9);
     }
 }
 
@@ -208,7 +231,9 @@
     s.tipo_peso_padrao = QStringLiteral("V");
     c = ConfiguraPesoPadrao(s);
     EXPECT_FALSE(c.pesoPadraoVisivel);
-    EXPECT_TRUE(c.variavelMarcado && c.variavelVisivel && !c.variavelHabilitado);
+    EXPECT_TRUE(c.variavelMarcado);
+    EXPECT_TRUE(c.variavelVisivel);
+    EXPECT_FALSE(c.variavelHabilitado);
     EXPECT_EQ(c.automaticaMarcada, std::optional<bool>(true));
     s.balancaPorPedido = true;
     EXPECT_EQ(ConfiguraPesoPadrao(s).automaticaMarcada, std::optional<bool>(false));
@@ -219,7 +244,9 @@
     s.permite_peso_padrao = 0;
     s.tipo_peso_padrao = QStringLiteral("A");
     c = ConfiguraPesoPadrao(s);
-    EXPECT_FALSE(c.pesoPadraoMarcado || c.pesoPadraoHabilitado || c.variavelVisivel);
+    EXPECT_FALSE(c.pesoPadraoMarcado);
+    EXPECT_FALSE(c.pesoPadraoHabilitado);
+    EXPECT_FALSE(c.variavelVisivel);
     EXPECT_FALSE(c.automaticaMarcada.has_value());
     s.produtoOuItemMudou = s.produtoHabilitado = true;
     EXPECT_EQ(ConfiguraPesoPadrao(s).automaticaMarcada, std::optional<bool>(true));
